The level 1 end-to-end tests have no case of their own for a pupil who notices a wrong number, erases the whole of it with Backspace and carries on. Please cover that: an erased number must not be judged, Enter on the emptied box must do no harm, and the right number must then count. Cover one- and two-digit numbers, and the keypad too.

A pupil who mistypes and notices it before pressing Enter should lose nothing but a moment. The checks just ahead of `clocksCountTogether` end with the last number at " 2", and the next case goes straight on to the clocks, so no case there is devoted to taking back a complete answer. The neighbouring editing checks probably shorten an answer by one digit, but that differs from emptying the box and starting the number afresh. A regression that remembers the erased digits, or judges an emptied box, deserves a test that fails for exactly that reason.

I make this a data-driven case of its own instead of adding more steps to a neighbour. Each row then gets a fresh copy of the game, since `GameSuite` provides one for each test, and a failure names the kind of number and the keys involved. The rows are 3 on the main keys, 23 on the main keys and 48 on the keypad. One digit and two digits matter separately, because a single Backspace empties the box for 3 but not for 23. Repeating every number on both sets of keys would mean more game launches for little extra coverage.

The number of Backspaces has to follow the length of the number, so I put that in a small helper, `eraseKeys`, next to `seconds`. For 3 it gives "BackSpace", and for 23 it gives "BackSpace BackSpace", which is the space-separated form of X key names that `Pupil::press` takes. The digits come from `Pupil::digitKeys`, which already has a keypad option, and the Enter key follows the same flag. Backspace is the same key in every row.

Each row first enters 1 and waits for "√", so that there is a mark for Backspace to clear. In the row for 23, the box must show "23" before the erasing starts, then an empty text, and the mark must be empty as well. The case then sends Return, 2 and Return in one go. The first Return meets the emptied box. If the game judged it, or still held on to 23, the round would presumably end and the last number would never become " 2". Waiting for " 2" therefore covers both mistakes without a fixed delay. Afterwards the mark must be "√", and the box must be empty and still enabled, which shows that the round goes on.

Waiting for the typed number before erasing it matters: without that step, an input path that dropped the digits altogether would also leave an empty box and pass unnoticed. I do not check the mark between the Enter on the emptied box and the next digit, because that would need a separate wait for the input to be handled, and the final state already shows whether that Enter did harm. Only the tests grow here; the game itself needs no change.

@@ -20,6 +20,12 @@
 {
     static const QRegularExpression format(QStringLiteral("^\\d+\\.\\d\\d$"));
     return format.match(shown).hasMatch() ? shown.toDouble() : -1.0;
+}
+
+// The key names that erase a number from the answer box: one Backspace for each digit.
+QString eraseKeys(qint64 number)
+{
+    return QStringLiteral("BackSpace ").repeated(QString::number(number).size()).trimmed();
 }
 
 } // namespace
@@ -168,6 +174,37 @@
         E2E_TRY_SHOWS(m_box, QStringLiteral("3"));
         QCOMPARE(m_mark.shownText(), QStringLiteral("√"));
         QCOMPARE(m_last.shownText(), QStringLiteral(" 2"));
+    }
+
+    void erasedNumberIsNotJudged_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("one digit, main keys") << 3 << false;
+        QTest::newRow("two digits, main keys") << 23 << false;
+        QTest::newRow("two digits, keypad") << 48 << true;
+    }
+
+    // A wrong number taken back before Enter costs the pupil nothing.
+    void erasedNumberIsNotJudged()
+    {
+        QFETCH(int, wrong);
+        QFETCH(bool, keypad);
+        const QString enterKey = keypad ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
+        E2E_STEP(clickStart(m_form));
+        E2E_DO(Pupil::enter(1));
+        E2E_TRY_SHOWS(m_mark, QStringLiteral("√"));
+        E2E_DO(Pupil::press(Pupil::digitKeys(wrong, keypad)));
+        E2E_TRY_SHOWS(m_box, QString::number(wrong));
+        E2E_DO(Pupil::press(eraseKeys(wrong)));
+        E2E_TRY_SHOWS(m_box, QString());
+        QCOMPARE(m_mark.shownText(), QString());
+        // Enter on the emptied box does no harm: the right number still counts.
+        E2E_DO(Pupil::press(enterKey + u' ' + Pupil::digitKeys(2, keypad) + u' ' + enterKey));
+        E2E_TRY_SHOWS(m_last, QStringLiteral(" 2"));
+        QCOMPARE(m_mark.shownText(), QStringLiteral("√"));
+        QCOMPARE(m_box.shownText(), QString());
+        QVERIFY(m_box.isEnabled());
     }
 
     void clocksCountTogether()
